The gallery misreads hand-edited lines in user-dirs.dirs, which uses shell syntax. A trailing blank or comment after the closing quote makes the setting silently disappear, a backslash escape ends up in the folder name, and "$HOMEWORK/x" is taken for the home folder plus "WORK/x". Pictures and videos then land in the wrong folder.

Please read the pictures and videos settings with a shell's quoting, escapes, variables, indentation and trailing comments. Lines with an unclosed quote, an unset variable or a malformed "${" should leave the earlier folder in place. Plain unquoted paths containing blanks must keep working.

The lines of user-dirs.dirs are shell assignments, but the loop in ResolveMediaFolders treats them as nearly fixed text. It splits at the first equals sign, strips one pair of double quotes if they are the first and last characters of the value, replaces a leading "$HOME" and accepts the result if it starts with a slash. That is enough for the simplest line, but people edit this file by hand, and ordinary shell syntax goes wrong in several ways.

The first failure is silent. With HOME set to /home/u, take the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. The value ends in the letter s and not in a quote, so the quotes stay on. ExpandHome then finds a quote at position 0 instead of "$HOME", and the check for a leading slash drops the line. The pictures folder remains /home/u/Pictures. A single trailing space or a carriage return after the closing quote has the same effect.

The second failure is worse, because the line is accepted with a wrong value. A folder whose name contains a dollar sign has to be written as "/data/\$pics" in a double-quoted shell string. The present code only removes the outer quotes, so the backslash survives and the folder becomes /data/\$pics. The user then gets a new folder with an odd name beside the real one.

ExpandHome has its own version of this problem, because it compares five characters and does not look at the sixth. "$HOMEWORK/x" therefore becomes /home/uWORK/x, which starts with a slash and passes the check. The equivalent spelling "${HOME}/x" is not recognised at all, so that line is dropped.

I could patch each case separately by trimming the line, cutting at a hash sign, replacing backslash pairs and checking the character after "$HOME". These steps depend on each other, though. A hash sign inside quotes is not a comment, an escaped dollar sign must not start a variable, and a quote may be escaped. A sequence of independent replacements gets some order of them wrong, so I prefer one left-to-right scan that knows which quote it is inside.

ReadValue is that scan. It keeps the open quote character in a local variable and builds the value as it goes. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the dollar sign, backquote, double quote and backslash, and it stays in place before anything else. Outside quotes it escapes whatever character follows. Because quotes may open and close in the middle of a value, "$HOME"/Bilder also works.

Variables get their own helper, AppendVariable, because the braced and unbraced forms share the name scan. The name runs as far as letters, digits and underscores go, so "$HOMEWORK" asks for HOMEWORK and not for HOME. Once names are read properly, there is little reason to stop at HOME, since ResolveMediaFolders already receives a lookup function. A line such as "/media/$USER/Pictures" then gives /media/u/Pictures when USER is u, whereas today it gives a folder literally named $USER.

An unset variable needs a decision. A shell would substitute nothing, and "$ARCHIVE/Pictures" would turn into /Pictures, which is absolute and almost certainly not what the user wants. I treat the whole line as unusable, so the earlier folder stands, just as it does for a relative value today. The same answer suits an unclosed quote and a "${" without a valid name and closing brace. A dollar sign that no name follows, as in /data/$5, stays an ordinary character.

HOME itself must not go straight to the caller's lookup. The defaults are built from home, which falls back to /tmp when the variable is missing, and today the file's "$HOME" uses the same string. I wrap the lookup in a small lambda that answers home for HOME and passes every other name on. Without it, a missing HOME would turn the "$HOME" lines from usable into ignored.

Unquoted values need care, because here a strict shell reading would break something that works. XDG_VIDEOS_DIR=/data/My Videos is accepted now with its blank, while a shell would end the word after My. I keep inner blanks in a value that has no quotes so far, and drop only trailing blanks and a comment introduced by a blank and a hash sign. After a quoted part, further text following a blank makes the line unusable. The present code also ignores the usual form of that, "/data/pics" extra, because the value does not end in a quote.

Some accepted values do change meaning, and I want to be clear about them. An unquoted /data/don't works today and becomes an unclosed quote, so that line is ignored. An unquoted /data/a # b names a folder with a hash sign today and becomes /data/a. Both follow from reading the file as shell syntax, and quoting the value gives the old folder back.

In the loop, the key now starts at the first character that is not a blank, so indented assignments and indented comments are understood. I look up the destination folder before reading the value. This way, a line for music or documents costs no scan and causes no environment lookups. The check for a leading slash still has to come after expansion, and a later usable line still replaces an earlier one.

Callers need no change, because ResolveMediaFolders keeps its signature and MediaFolders is filled in the same way. The capture demo and the content services pass engine::core::ReadEnvironment, which can now be asked for whatever names the two settings mention. The tests pass their own lookup, which should probably answer an unknown name with an empty optional, but that is worth checking.

Tests should pin the results with HOME as /home/u. The commented line gives /home/u/Bilder, "/data/\$pics" gives /data/$pics, and '/data/$HOME' in single quotes stays literal. "${HOME}/x" gives /home/u/x, while "$HOMEWORK/x" with HOMEWORK unset keeps the default. I would add a carriage return at the end of a line, an unclosed quote after an earlier good line, an unquoted path with an inner blank, and a missing HOME with "$HOME/x" giving /tmp/x.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,11 +32,87 @@
     }
 }
 
-// With home "/home/u", "$HOME/Bilder" loses its first five characters and becomes
-// "/home/u/Bilder". A value without the prefix comes back unchanged.
-std::string ExpandHome(std::string value, const std::string& home) {
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+using VariableLookup = std::function<std::optional<std::string>(const char*)>;
+
+// What may stand around an assignment. The carriage return is there for files with CRLF ends.
+constexpr char BLANKS[] = " \t\r";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// Appends the variable whose '$' is at text[at] to `value` and moves `at` behind it. Knows $NAME
+// and ${NAME}; a '$' that no name follows stands for itself. Returns false for an unset variable
+// and for any other use of "${".
+bool AppendVariable(const std::string& text, std::size_t& at, const VariableLookup& variables,
+        std::string& value) {
+    const bool braced = text.compare(at + 1, 1, "{") == 0;
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    const bool named = end > begin && !IsDigit(text[begin]);
+    if (!braced && !named) {
+        value += '$';
+        ++at;
+        return true;
+    }
+    if (!named || (braced && text.compare(end, 1, "}") != 0)) return false;
+    const std::optional<std::string> variable =
+            variables(text.substr(begin, end - begin).c_str());
+    if (!variable) return false;
+    value += *variable;
+    at = braced ? end + 1 : end;
+    return true;
+}
+
+// Reads the right side of an assignment with a shell's quotes, escapes and variables:
+// "$HOME/Bilder" # photos  becomes /home/u/Bilder. Unlike in a shell, a value without quotes may
+// contain blanks. Returns nothing for a value that cannot be used: an open quote, text after a
+// quoted value, or a variable that AppendVariable refuses.
+std::optional<std::string> ReadValue(const std::string& text, const VariableLookup& variables) {
+    std::string value;
+    char quote = '\0';  // The quote that is open at `at`, or NUL outside quotes.
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t next = text.find_first_not_of(BLANKS, at);
+        if (quote == '\0' && next != at) {
+            if (next == std::string::npos || text[next] == '#') break;
+            if (quoted) return std::nullopt;
+            value.append(text, at, next - at);
+            at = next;
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            quoted = true;
+            ++at;
+        } else if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+            // Between double quotes a backslash escapes only these four and is kept before others.
+            const bool escapes = quote == '\0' ||
+                    std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
+            if (!escapes) value += c;
+            value += text[at + 1];
+            at += 2;
+        } else if (c == '$' && quote != '\'') {
+            if (!AppendVariable(text, at, variables, value)) return std::nullopt;
+        } else {
+            value += c;
+            ++at;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
     return value;
+}
+
+// The folder that an assignment to `key` sets, or null when the gallery has no use for the key.
+std::filesystem::path* FolderForKey(MediaFolders& folders, const std::string& key) {
+    if (key == "XDG_PICTURES_DIR") return &folders.pictures;
+    if (key == "XDG_VIDEOS_DIR") return &folders.videos;
+    return nullptr;
 }
 
 // EROFS, a read-only file system, counts as missing rights too. Save asks this when it creates the
@@ -44,10 +124,16 @@
 }  // namespace
 
 // Starts from the default folders and lets lines of the file replace them one by one. If the file
-// cannot be opened, the first getline fails and both defaults stand.
+// cannot be opened, the first getline fails and both defaults stand. The file is written in shell
+// syntax; a line that ReadValue cannot use changes nothing.
 MediaFolders ResolveMediaFolders(
         const std::function<std::optional<std::string>(const char*)>& environment) {
     const std::string home = environment("HOME").value_or("/tmp");
+    // Inside the file, HOME has the same fallback as in the default folders.
+    const VariableLookup variables = [&](const char* name) -> std::optional<std::string> {
+        if (std::strcmp(name, "HOME") == 0) return home;
+        return environment(name);
+    };
     MediaFolders folders{
             std::filesystem::path(home) / "Pictures", std::filesystem::path(home) / "Videos"};
     std::filesystem::path config = environment("XDG_CONFIG_HOME").value_or("");
@@ -55,22 +141,19 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const auto equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        // The size test comes first because a lone quote is both front and back, and size() - 2
-        // would wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        value = ExpandHome(value, home);
+        const auto begin = line.find_first_not_of(BLANKS);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto equals = line.find('=', begin);
+        if (equals == std::string::npos) continue;
+        std::filesystem::path* const folder =
+                FolderForKey(folders, line.substr(begin, equals - begin));
+        if (folder == nullptr) continue;
+        const std::optional<std::string> value = ReadValue(line.substr(equals + 1), variables);
         // This check has to follow the expansion, since "$HOME/..." does not start with a slash. A
         // relative value would depend on the working directory, so the earlier folder is kept. If
         // a key appears twice, the last usable line wins.
-        if (value.empty() || value[0] != '/') continue;
-        if (key == "XDG_PICTURES_DIR") folders.pictures = value;
-        if (key == "XDG_VIDEOS_DIR") folders.videos = value;
+        if (!value || value->empty() || value->front() != '/') continue;
+        *folder = *value;
     }
     return folders;
 }
